Nearly every database action in the data-maintenance code ends by turning a success flag into a reply, and this is written out again in each one. Some test for failure and return twice, others use a conditional expression, and the deletions repeat an empty failure text whose meaning is explained in just one of them. We want that final step stated once, with the silent failure explained there, so that the actions read alike and a new one cannot get it subtly wrong. SQL, bound values, messages and results must stay exactly as they are.

Each action here finishes in the same way: some database work gives a bool, and that bool becomes a TDataAction through Done or Failed. AddIssue, SaveIssue and AddMediaTip write this as a negated ExecSql inside an if, followed by two returns. DeleteIssue, ClearAllIssues, SaveOdds, DeleteOdds, DeleteMatchTable, UpdateMediaTip, DeleteMediaTip and ClearMediaTips write it as a conditional expression. SaveMatchTable tests ok and returns twice. It is one decision in three spellings.

The repetition is short in each place, but it hides a rule. Seven of the actions end in Failed(""), and an empty message means that the window says nothing. Only DeleteIssue carries a comment about that. Someone who reads DeleteOdds or ClearMediaTips sees an empty literal and has to guess whether the text was forgotten or left out on purpose. The rule belongs in one place that all of these actions go through.

I add a small function, Outcome, next to Done in the unnamed namespace. It takes the bool, the failure message and the success message, and it returns Done with the success message or Failed with the failure message. Both messages default to empty. A deletion therefore passes only the bool, an insert adds its failure text, and SaveMatchTable and SaveOdds pass both texts. The comment about the silent failure moves from DeleteIssue to this function, where it covers all the actions that rely on the default.

The code also suggests a helper that takes the SQL and the parameters and runs ExecSql itself. That would shorten the single-statement actions a little more, but it would not fit DeleteIssue, ClearAllIssues, SaveMatchTable or SaveOdds, whose bool comes from InTransaction. It would also need access to db_, so it would have to be either a member declared in the header or a free function that receives the database. A function that starts from the bool serves both groups and stays local to this source file.

Giving Done or Failed an extra bool parameter would be worse. Their names state the result, and a call such as Done(false) would contradict itself. Both remain useful alone as well: DeleteMatchTable still refuses a blank issue with Failed before it reaches the database. Outcome is built on the two functions, so the way each of them fills the TDataAction, including SaleFieldWrong, stays in their hands.

The order of the two message parameters needs some care, because a string literal converts to either type and the compiler would not notice a swap. I put the failure text first because more actions have one: AddIssue, SaveIssue and AddMediaTip have a failure text but no success text, while no action has only a success text. In SaveOdds this reverses the order of the present conditional expression, so that is the line to check most carefully. The failure text must be the one that begins with 对不起, and the success text the one that begins with 恭喜.

Lifetimes are safe. In SaveMatchTable the failure message is a temporary std::string built from id, and it is passed as a std::string_view. The temporary lives until the end of the full return expression, and Failed returns a TDataAction whose Message is a std::string, so nothing refers to the temporary afterwards. The success message is taken by value and moved into Done. One small difference is that SaveMatchTable now builds both messages on each call, and SaveOdds its success message, although only one is used. Next to a transaction that cost does not matter, and it has no visible effect.

DeleteOdds for issue "2026001" is a simple example. Today, when ExecSql returns true, the conditional expression picks Done() and the caller gets Done = true, an empty Message and SaleFieldWrong = false. With the new code Outcome receives true and an empty success text, calls Done with it, and returns the same three values. When ExecSql returns false, the present code returns Failed(""), and Outcome calls Failed with its default empty text, so the reply is again a failure with no message.

SaveMatchTable uses both texts. For "2026001" with a successful transaction it now returns Done with "2026001 期足彩对阵表更新成功！", and Outcome passes on exactly that string. With a failed transaction both versions return "对不起，2026001 期足彩对阵表更新失败！". In the same way, a failing insert in AddIssue still returns kAddFailed, and a failing update in SaveIssue still returns kSaveFailed.

The statements themselves are left alone. The column lists, the placeholders and the order of the bound values are the same, and some of these lines only shift their indentation. Where the call fits, I pass ExecSql directly to Outcome. For the inserts in AddIssue and AddMediaTip and the update in SaveIssue I first store the result in a const bool named ok, as the transactional actions already do, because a failure text after a long argument list is easy to overlook.

Callers need no change, since no public signature moves. The window reads Done from the deletions, the supplementary media window adds up the Done flags from AddMediaTip, and the odds command calls SaveOdds without using its result. The existing tests check Done on most actions and compare the SaveIssue failure text with "对不起，本期数据保存失败！", so they already protect part of this.

A test for this work should pin both branches where both have a text, because a swap of the two messages is the one realistic mistake. For SaveOdds and SaveMatchTable that means comparing the whole Message after a success, and after a failure if one can be provoked, probably by closing the database or dropping the table first. For one of the silent deletions it is enough to check that a failure gives Done = false with an empty Message, since all of them now share the same default.

@@ -52,6 +52,12 @@
 
 TDataAction Done(std::string message = {}) {
     return {true, std::move(message), false};
+}
+
+// The reply of an action whose database work answered ok. An action that gives no failure message
+// fails with an empty one, and the window then says nothing.
+TDataAction Outcome(bool ok, std::string_view failure = "", std::string success = {}) {
+    return ok ? Done(std::move(success)) : Failed(failure);
 }
 
 // A sales or prize figure as typed: empty is unknown and stored as null, so
@@ -118,12 +124,11 @@
     if (!IssueValues(f, values, refusal, kAddFailed)) return refusal;
     // The issue number goes first to follow the INSERT column order.
     values.insert(values.begin(), f.LotIssue);
-    if (!db_.ExecSql(
-            "INSERT INTO FL_Issue(LotIssue, EndTime, Result, Sale, Count1, Bonus1, Count2, "
-            "Bonus2) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-            values))
-        return Failed(kAddFailed);
-    return Done();
+    const bool ok = db_.ExecSql(
+        "INSERT INTO FL_Issue(LotIssue, EndTime, Result, Sale, Count1, Bonus1, Count2, "
+        "Bonus2) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
+        values);
+    return Outcome(ok, kAddFailed);
 }
 
 TDataAction TLotteryData::SaveIssue(const TIssueFields& f) {
@@ -132,12 +137,11 @@
     if (!IssueValues(f, values, refusal, kSaveFailed)) return refusal;
     // Appended last for "WHERE LotIssue = ?".
     values.emplace_back(f.LotIssue);
-    if (!db_.ExecSql(
-            "UPDATE FL_Issue SET EndTime = ?, Result = ?, Sale = ?, Count1 = ?, Bonus1 = ?, "
-            "Count2 = ?, Bonus2 = ? WHERE LotIssue = ?",
-            values))
-        return Failed(kSaveFailed);
-    return Done();
+    const bool ok = db_.ExecSql(
+        "UPDATE FL_Issue SET EndTime = ?, Result = ?, Sale = ?, Count1 = ?, Bonus1 = ?, "
+        "Count2 = ?, Bonus2 = ? WHERE LotIssue = ?",
+        values);
+    return Outcome(ok, kSaveFailed);
 }
 
 std::string TLotteryData::DeleteIssueQuestion(std::string_view issue) {
@@ -152,8 +156,7 @@
         return TLotIssue(db_).DeleteIssueData(issue) &&
                db_.ExecSql("DELETE FROM FL_Issue WHERE LotIssue = ?", {std::string(issue)});
     });
-    // A failure carries an empty message, and the window then says nothing.
-    return ok ? Done() : Failed("");
+    return Outcome(ok);
 }
 
 std::string TLotteryData::ClearAllQuestion() {
@@ -166,7 +169,7 @@
 TDataAction TLotteryData::ClearAllIssues() {
     const bool ok = db_.InTransaction(
         [&] { return TLotIssue(db_).DeleteAllIssueData() && db_.ExecSql("DELETE FROM FL_Issue"); });
-    return ok ? Done() : Failed("");
+    return Outcome(ok);
 }
 
 TDataAction TLotteryData::SaveMatchTable(std::string_view issue, const TMatchTable& rows) {
@@ -200,15 +203,13 @@
         }
         return true;
     });
-    if (!ok) return Failed("对不起，" + id + " 期足彩对阵表更新失败！");
-    return Done(id + " 期足彩对阵表更新成功！");
+    return Outcome(ok, "对不起，" + id + " 期足彩对阵表更新失败！",
+                   id + " 期足彩对阵表更新成功！");
 }
 
 TDataAction TLotteryData::DeleteMatchTable(std::string_view issue) {
     if (TrimView(issue).empty()) return Failed("对不起，请选择要删除的彩票期号！");
-    return db_.ExecSql("DELETE FROM FL_Player WHERE LotIssue = ?", {std::string(issue)})
-               ? Done()
-               : Failed("");
+    return Outcome(db_.ExecSql("DELETE FROM FL_Player WHERE LotIssue = ?", {std::string(issue)}));
 }
 
 std::string TLotteryData::LoadOdds(std::string_view issue) {
@@ -227,15 +228,13 @@
                            "VALUES(?, ?, ?, ?)",
                            {id, company, std::string(odds), DateOnly(DayNumberToText(today))});
     });
-    return ok ? Done("恭喜，本期赔率数据保存成功！") : Failed("对不起，保存赔率数据失败！");
+    return Outcome(ok, "对不起，保存赔率数据失败！", "恭喜，本期赔率数据保存成功！");
 }
 
 TDataAction TLotteryData::DeleteOdds(std::string_view issue) {
     // Always bookmaker 1, whatever company SaveOdds was given.
-    return db_.ExecSql("DELETE FROM FL_LossRatio WHERE PubCompany = 1 AND LotIssue = ?",
-                       {std::string(issue)})
-               ? Done()
-               : Failed("");
+    return Outcome(db_.ExecSql("DELETE FROM FL_LossRatio WHERE PubCompany = 1 AND LotIssue = ?",
+                               {std::string(issue)}));
 }
 
 std::vector<TMediaTip> TLotteryData::GetMediaTips(std::string_view issue) {
@@ -256,35 +255,30 @@
     const int64_t count = TAChipFunc::TextCount(tip);
     std::string media(name);
     if (appendCount) media += "_" + std::to_string(count);
-    if (!db_.ExecSql("INSERT INTO FL_MediaCommend(LotIssue, MediaName, Commend, FsCount) "
-                     "VALUES(?, ?, ?, ?)",
-                     {std::string(issue), media, std::string(tip), count}))
-        return Failed("添加失败，可能本期已经有同名媒体数据存在！");
-    return Done();
+    const bool ok =
+        db_.ExecSql("INSERT INTO FL_MediaCommend(LotIssue, MediaName, Commend, FsCount) "
+                    "VALUES(?, ?, ?, ?)",
+                    {std::string(issue), media, std::string(tip), count});
+    return Outcome(ok, "添加失败，可能本期已经有同名媒体数据存在！");
 }
 
 TDataAction TLotteryData::UpdateMediaTip(std::string_view issue, std::string_view name,
                                          std::string_view tip) {
     // MatchNum is reset to 0 and FsCount is counted again from the new tip.
-    return db_.ExecSql("UPDATE FL_MediaCommend SET Commend = ?, MatchNum = 0, FsCount = ? "
-                       "WHERE LotIssue = ? AND MediaName = ?",
-                       {std::string(tip), TAChipFunc::TextCount(tip), std::string(issue),
-                        std::string(name)})
-               ? Done()
-               : Failed("");
+    return Outcome(db_.ExecSql("UPDATE FL_MediaCommend SET Commend = ?, MatchNum = 0, FsCount = ? "
+                               "WHERE LotIssue = ? AND MediaName = ?",
+                               {std::string(tip), TAChipFunc::TextCount(tip), std::string(issue),
+                                std::string(name)}));
 }
 
 TDataAction TLotteryData::DeleteMediaTip(std::string_view issue, std::string_view name) {
-    return db_.ExecSql("DELETE FROM FL_MediaCommend WHERE LotIssue = ? AND MediaName = ?",
-                       {std::string(issue), std::string(name)})
-               ? Done()
-               : Failed("");
+    return Outcome(db_.ExecSql("DELETE FROM FL_MediaCommend WHERE LotIssue = ? AND MediaName = ?",
+                               {std::string(issue), std::string(name)}));
 }
 
 TDataAction TLotteryData::ClearMediaTips(std::string_view issue) {
-    return db_.ExecSql("DELETE FROM FL_MediaCommend WHERE LotIssue = ?", {std::string(issue)})
-               ? Done()
-               : Failed("");
+    return Outcome(db_.ExecSql("DELETE FROM FL_MediaCommend WHERE LotIssue = ?",
+                               {std::string(issue)}));
 }
 
 } // namespace velquor
